A writer that runs SQL over the loaded day has to splice the scope's condition into the text by hand, and with `statement` it has to bind the scope's values too. That is easy to get wrong. SQL given to `statement` or `runOnDay` should be able to mark the place instead: `{day}` for bare column names, `{day:a}` for alias `a`, and `{stockday}` or `{stockday:a}` for `Stock_record`, where the kind's extra condition does not apply. The scope's values should then be bound as well. SQL without a marker must behave as it does today.

`DayWrite` offers two ways to run SQL during a save, and neither helps with the loaded day's condition. `runOnDay` prepares exactly the text it receives, binds the scope and executes, so the caller has to have concatenated `scope.where()` already. `statement` prepares the text it receives under a key and returns it unbound. A writer that wants a kept statement over the loaded day must therefore both splice the condition and remember to call `scope.bind`.

The concatenation is more than a nuisance. Operator precedence is left to the caller: if the condition is a chain of terms joined by `and`, then putting `not` in front of the raw text negates only the first term. For statements that delete or rewrite rows, I want that hazard handled once, next to the code that prepares them.

I let the SQL carry a marker that is replaced before preparation. `{day}` becomes `scope.where()`, `{day:a}` becomes `scope.where("a")`, and the `stockday` forms pass false for the second argument of `where`, which leaves out the kind's extra condition. `Stock_record` needs that form, because the extra condition can name columns that only the entries have. The replacement is always wrapped in parentheses, so a marker acts as a single term wherever it stands.

The obvious alternative is a new `DayWrite` method that takes an alias and a flag. That would widen the class interface, and it would still handle only one condition per statement, at a position fixed by the method. Another option is `QString::arg` with `%1`, but a percent sign is an ordinary character in `like` patterns, so writers would have to be careful with it. Braces have no meaning in SQLite's SQL outside quoted text, which makes them a safe choice. The existing signatures can stay as they are.

Take `runOnDay` with `delete from consume_record where {day}`. At present the text goes to `conn.prepare` unchanged, and the engine rejects the brace as a syntax error. With the new lines, if C stands for the text that `scope.where()` returns, the prepared statement is `delete from consume_record where (C)`, and `scope.bind` fills its parameters as before. Likewise `select count(*) from Stock_record s where {stockday:s}` ends in the parenthesised result of `scope.where("s", false)`.

Existing SQL has to come through untouched. The helper reports whether it found a marker, and when it found none it leaves the string alone. In `statement` the scope is bound only if a marker was replaced. Binding it every time would be wrong, because a writer's own statement may have a `:userid` that means something else, and a value the writer forgot to bind would be silently filled with the scope's. `runOnDay` keeps binding unconditionally, since its callers splice `w.scope.where()` themselves and must go on working. A call such as `drop table temp.tmp_bk`, which has no parameters at all, also goes through the same steps as today.

In `statement` the scope is bound once, when the key is first prepared. A later call with that key resets the statement, and a reset keeps its bindings, so the scope's values are still there. The scope is a reference to the loaded day that the save was constructed with, so there is no second set of values to worry about. The one obligation on the writer is not to bind another value under a parameter name that the condition uses, and the comment has to say so. I also bind before the statement goes into the deque, so a failing bind leaves no half-prepared entry behind.

Some texts deserve a decision. A misspelt marker such as `{Day}` does not match and stays in the SQL, so preparation fails there, which is better than guessing what was meant. A marker inside a quoted SQL literal is replaced like any other; telling the two apart would need a tokenizer, and I would rather state the limit in the comment. Several markers in one statement are all replaced, and scanning resumes in the caller's text after each one, so the inserted condition is never searched itself. The repeated parameter names that result are a single parameter each in SQLite; on a server connection that still has to be checked.

`dayFingerprint` builds the same kind of text by hand with alias `a`, so it can use `{day:a}` too. Its condition only gains parentheses, and the selected columns, the separators and the order by `a.sn` stay as they are, so the fingerprint of a given set of rows is the same text as now. It also means every comparison of a loaded day exercises the alias form of the marker.

Tests should delete a day through `runOnDay` with `{day}` and check that entries of another date survive, then do the same with `not {day}` to pin down the parentheses. A `statement` call with a marker should be run twice under one key without the test binding anything, and both runs should find the same rows. A kind with an extra condition should show that `{stockday}` leaves it out. Finally, a statement without a marker but with its own `:userid` should still see only the value the test binds.

@@ -5,7 +5,38 @@
 #include "stringtable.h"
 #include "sysvalue.h"
 
+#include <QRegularExpression>
+
 namespace castrel {
+
+namespace {
+
+// Replaces every marker of the loaded day in sql by the scope's condition, in parentheses so that
+// it stands as one term beside "or" and "not":
+//   {day}       scope.where(), bare column names
+//   {day:a}     scope.where("a"), the columns of alias a
+//   {stockday}, {stockday:a}   the same for Stock_record, without the kind's extra condition
+// True when there was a marker: the statement then has the scope's parameters to bind. A marker in
+// a quoted text is replaced too; a misspelt one is left for the engine to refuse.
+bool spliceDayCondition(QString &sql, const DayScope &scope)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{(stock)?day(?::(\\w+))?\\}"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = marker.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool stock = m.capturedLength(1) > 0;
+        out += sql.mid(from, m.capturedStart() - from);
+        out += QStringLiteral("(") + scope.where(m.captured(2), !stock) + QStringLiteral(")");
+        from = m.capturedEnd();
+    }
+    if (from == 0)
+        return false;
+    sql = out + sql.mid(from);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DayWrite
 
@@ -17,6 +48,9 @@
 // Keys are matched by their text (qstrcmp), not by pointer. A hit resets the statement prepared
 // first for that key and returns it, and the sql of a later call is not used. A miss prepares once
 // and appends. The deque keeps references handed out earlier valid as it grows.
+// Markers of the loaded day in the sql (spliceDayCondition) are replaced on the miss, and the
+// scope's parameters are bound then; a reset keeps them. The caller must not bind other values
+// under the names that scope.where() brings in such a statement.
 Statement &DayWrite::statement(const char *key, const QString &sql)
 {
     for (auto &e : statements_)
@@ -24,15 +58,24 @@
             e.second.reset();
             return e.second;
         }
-    statements_.push_back({key, conn.prepare(sql)});
+    QString text = sql;
+    const bool onDay = spliceDayCondition(text, scope);
+    Statement s = conn.prepare(text);
+    if (onDay)
+        scope.bind(s);
+    statements_.push_back({key, std::move(s)});
     return statements_.back().second;
 }
 
 void DayWrite::runOnDay(const QString &sql)
 {
     // Prepared anew on each call, not kept in statements_. The caller's sql must use only the
-    // placeholders that scope.where() brings, since only scope.bind fills them.
-    Statement s = conn.prepare(sql);
+    // placeholders that scope.where() brings, since only scope.bind fills them. The condition is
+    // either marked in the sql (spliceDayCondition) or already spliced by the caller, so the scope
+    // is bound in both cases.
+    QString text = sql;
+    spliceDayCondition(text, scope);
+    Statement s = conn.prepare(text);
     scope.bind(s);
     s.exec();
 }
@@ -63,9 +106,11 @@
     // Each row becomes one text of its quoted columns joined by char(31), and the rows are joined
     // by char(30) in sn order. The row count comes first. Two rows give "2", a separator, then
     // "row1" and "row2" joined by char(30).
-    Statement q = conn.prepare(QStringLiteral("select count(*),group_concat(r,char(30)) from (select ")
-                               + quoted.join(QStringLiteral("||char(31)||")) + QStringLiteral(" as r from consume_record a where ")
-                               + scope.where(QStringLiteral("a")) + QStringLiteral(" order by a.sn)"));
+    QString sql = QStringLiteral("select count(*),group_concat(r,char(30)) from (select ")
+                  + quoted.join(QStringLiteral("||char(31)||"))
+                  + QStringLiteral(" as r from consume_record a where {day:a} order by a.sn)");
+    spliceDayCondition(sql, scope);
+    Statement q = conn.prepare(sql);
     scope.bind(q);
     // If the query gives no row, the result is empty text.
     if (!q.next())
